The count-down picture test says more than it checks. The file's opening comment puts the change from white to red at ten seconds, but the clocks drawn are at 1:15 and 0:05, so a limit that moved would go unnoticed. The level clock is called centred, but only its left side is looked at. A count-down without the clock flag is said to draw nothing, but dim pixels are not counted. Please make the test pin down the ten-second limit, both sides of the level clock, and areas that are really empty, so that such drawing errors show up.

The opening comment promises that a clock with ten seconds or more is white and one with less is red. The clock checks look at 1:15 in white and 0:05 in red. Those two values are far from the limit on either side, so the layer could switch colour at seven seconds or at a full minute and both checks would still hold. The limit is the one number in the colour rule, so it deserves a case of its own.

The level clock has a similar gap. The present check asks for more than 30 white pixels between columns 280 and 360, and for no white pixel from column 0 to 239. That only limits how far the text reaches to the left. Text that starts at column 330 and runs to column 450 can put enough white pixels into the middle and none on the far left, and it passes under the message "centred". The mirrored area, from column 400 to the right edge, has to be empty as well.

The third gap is in the word "nothing". The check for the count-down without the clock flag adds the white and the red pixels below row 380. Count wants at least one channel above 120 for either colour. A stray clock drawn in dark grey, say 0xFF404040, has all channels at 64, so it is neither white nor red and the sum stays 0. Draw clears to opaque black, so any pixel with a non-zero colour was put there by the layer, and that is the better measure of an empty area.

I therefore add CountDrawn next to Count. It takes the same rectangle with the same excluded right and bottom edges and counts the pixels whose colour bits are not zero. It masks out alpha, because the clear colour already carries 0xFF there and each cleared pixel would otherwise count as drawn. For the grey example it returns the number of grey pixels, so the check fails as it should. It still cannot see something drawn in pure black on black, and its comment says so.

I considered lowering the thresholds in Count instead, but that would blur its purpose. Count decides which colour a clock has, and dim glyph edges should not take part in that decision. A third colour value for its bool parameter would touch each call for no gain. A separate function leaves the colour checks as they are, while the emptiness checks become stricter, since whatever Count finds as white or red is also found by CountDrawn.

For the limit I draw two clocks in a separate test, one at 10000 milliseconds and one at 9000, at the same design places as the existing pair. By the rule in the opening comment the first is white and the second red. I choose 9000 and not 9999 because the clocks show minutes and seconds, and how a fraction of a second is rounded is a different question that this test should not settle by accident. A limit moved to eleven seconds or to nine now turns one of the two clocks the wrong colour.

Each of the two clocks is also checked for the absence of the other colour. The existing test does this for the white clock at 1:15 but not for the red one at 0:05, so I add the missing counterpart there. Red text leaves green and blue low, so it should give no pixel with all three channels above 120.

The centring check keeps its margin of 80 columns on each side of the middle, so it does not depend on the exact width of the glyphs; the strips from 240 to 279 and from 360 to 399 stay unchecked. The new test writes its own picture file, so it does not overwrite the one with the other clocks. The opening comment gains the case of the missing flag, which the test already covers. The layer itself probably needs no change, because the new checks state only what the file already claims about it.

@@ -1,6 +1,7 @@
 // The count-down clocks as the HUD draws them on the OpenGL back end (under Xvfb), with the
 // demo's "CountDown" font: a clock with ten seconds or more in white at its scaled place, one
-// with less in red, the level's count-down centred near the top.
+// with less in red, one without the clock flag not at all, the level's count-down centred near
+// the top.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,17 @@
         m_Device->Present();
         return p;
     }
+    // Pixels of the screen rectangle that the layer drew in any colour but black, however dim:
+    // the clear leaves black everywhere else.
+    static int CountDrawn(const refpic::Picture& p, int left, int top, int right, int bottom)
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                // Without the alpha, which the clear sets as well.
+                n += (p.At(x, y) & 0x00FFFFFF) != 0;
+        return n;
+    }
     // Pixels of the screen rectangle that are bright red, or bright white.
     static int Count(const refpic::Picture& p, int left, int top, int right, int bottom, bool red)
     {
@@ -116,11 +128,12 @@
     EXPECT_GT(Count(clocks, 100, 300, 220, 340, false), 30) << "1:15 in white";
     EXPECT_EQ(Count(clocks, 100, 300, 220, 340, true), 0);
     EXPECT_GT(Count(clocks, 450, 300, 570, 340, true), 30) << "0:05 in red";
+    EXPECT_EQ(Count(clocks, 450, 300, 570, 340, false), 0);
     // The clock without the flag would start at 800 / 2 = 400; counting from 380 leaves a margin
     // and stays clear of the other two clocks.
-    EXPECT_EQ(Count(clocks, 0, 380, kWidth, kHeight, false) + Count(clocks, 0, 380, kWidth, kHeight, true), 0)
+    EXPECT_EQ(CountDrawn(clocks, 0, 380, kWidth, kHeight), 0)
         << "a count-down without the clock flag draws nothing";
-    EXPECT_EQ(Count(clocks, 0, 0, kWidth, 60, false), 0) << "no level clock yet";
+    EXPECT_EQ(CountDrawn(clocks, 0, 0, kWidth, 60), 0) << "no level clock yet";
 
     // The level's script count-down, shown: centred, 50 of 1024 from the top.
     game.GetTriggerEngineMap()[1] = std::make_unique<CTriggerEngine>(&game, 1);
@@ -132,7 +145,25 @@
     refpic::WritePpm(std::string(KORVANTH_BINARY_DIR) + "/countdown_level.ppm", level);
     // The top edge is 50 / 2 = 25, and the text must fall within 280..360 around the middle.
     EXPECT_GT(Count(level, kWidth / 2 - 40, 25, kWidth / 2 + 40, 60, false), 30) << "1:35 at the top";
-    // Columns 0 to 239 must stay empty. The 40 columns up to 280 are not checked, which leaves
-    // room for the width of the text.
-    EXPECT_EQ(Count(level, 0, 25, kWidth / 2 - 80, 60, false), 0) << "centred";
+    // Columns 0 to 239 and, mirrored, 400 to 639 must stay empty. The 40 columns on either side
+    // of 280..360 are not checked, which leaves room for the width of the text.
+    EXPECT_EQ(CountDrawn(level, 0, 25, kWidth / 2 - 80, 60), 0) << "centred, left side";
+    EXPECT_EQ(CountDrawn(level, kWidth / 2 + 80, 25, kWidth, 60), 0) << "centred, right side";
 }
+
+TEST_F(CountDownPicture, TenSecondsAreWhiteAndNineAreRed)
+{
+    CGameEngine game;
+    // The limit itself and one whole second below it, at screen (100, 300) and (450, 300).
+    game.AddCountDown(CGameEngine::COUNTDOWN_CLOCK, 10000, 1, 101, IntXY{200, 600});
+    game.AddCountDown(CGameEngine::COUNTDOWN_CLOCK, 9000, 2, 102, IntXY{900, 600});
+    CCountDownLayer layer(&game);
+    layer.SetScreenSize(kWidth, kHeight);
+    const refpic::Picture clocks = Draw(layer);
+    refpic::WritePpm(std::string(KORVANTH_BINARY_DIR) + "/countdown_ten_seconds.ppm", clocks);
+
+    EXPECT_GT(Count(clocks, 100, 300, 220, 340, false), 30) << "0:10 in white";
+    EXPECT_EQ(Count(clocks, 100, 300, 220, 340, true), 0);
+    EXPECT_GT(Count(clocks, 450, 300, 570, 340, true), 30) << "0:09 in red";
+    EXPECT_EQ(Count(clocks, 450, 300, 570, 340, false), 0);
+}
